A strings file can also be a property list: build tools commonly compile Localizable.strings to the binary form, and the XML and braced plain-text forms hold the same keys and texts. Today parseStringsTable reads such a file as bare strings syntax and gets no entries from it, so the screens show raw keys.

Tables stored as binary property lists, as XML property lists (UTF-8, or UTF-16 with a byte order mark) or as entries enclosed in braces should give their texts. In a binary or XML list, an entry whose value is not a string is left out and the others are kept. Existing unbraced tables must read as before.

parseStringsTable has one way of reading a file. It picks UTF-16 or UTF-8 from the first two bytes, decodes the data, removes a UTF-8 byte order mark and passes the text to StringsReader. Nothing in that path considers that the file may be a property list, although a strings table is by nature a dictionary from string to string, and that is how build tools often ship it.

The consequence is quiet. A failed read gives an empty map and a log line, and localizedStringForKey then returns the fallback value, or the key when that value is nil or empty. MonthCalendarView, for instance, draws NSLocalizedString of its weekday keys, so with a compiled table it would draw the keys themselves. The program keeps running and only the wording is wrong, which makes the cause hard to see from the screen.

The three forms fail at different points. Binary data usually contains bytes that are not valid UTF-8, so the decoded text is nil and the function returns an empty map. XML decodes well, but its first character is '<', and token() probably accepts that neither as a quote nor as part of a bare word. In the braced form the same thing happens at '{'. In the last two cases read() leaves its loop before storing anything.

PlistValue already reads the binary and XML forms, and its header promises that reading never throws and that malformed input is nil. I therefore want parseStringsTable to recognise those two forms and hand them over, with no second parser in this file. The braced form is different: PlistValue's header speaks only of XML and binary, while StringsReader already knows everything between the braces. That form belongs in read().

I considered trying PlistValue on every file first and using StringsReader when the result is nil. It would be shorter, but every ordinary table would pass through the XML parser before being read, and a damaged XML file would end up reported as a strings syntax error. Looking at the start of the data is cheap and keeps each kind of failure with the reader it belongs to. I also rule out making the choice in localizedStringForKey, because direct callers of parseStringsTable, such as the fuzz target, should get the same behaviour.

The binary check has to come before decoding, since the bytes are not text. There is one trap: "bplist00" is made of letters and digits, so a text table could legally begin with it as a bare key. If isBinaryPropertyList says yes but propertyListWithBinaryData gives nil, I let the function continue into the text path. A table such as bplist00 = "x"; is then still handled by StringsReader, and a truncated binary file meets the same text decoding as it does now.

For XML, the test is whether the first character that is not a blank is '<'. A strings table can start with a key, with a comment opened by '/', or now with '{', so '<' does not compete with any of them. I remove leading blanks before handing the text over, because an XML declaration is only well-formed at the very start of a document. A stray empty line at the top of the file should not cost all the texts.

UTF-16 needs one more step. By the time the XML is recognised, the text has been converted to UTF-8, yet its declaration may still say encoding="UTF-16". A parser that believes the declaration would misread the bytes. I drop the declaration in that case only, since XML 1.0 allows a document without one and the default encoding is then UTF-8. That PlistValue accepts such a document is probable but still has to be checked with a test. UTF-8 files keep their declaration.

PlistValue offers stringDictionary(), which looks like the natural conversion, but it returns nullopt unless every value is a string. A single number or nested dictionary would then discard the whole table. Walking dictionary() and copying the string values loses only the entries that have no text to show. This also matches the spirit of read(), which keeps the entries before an error. One log line gives the number of entries left out, so that a large odd table does not fill the log.

In read(), the opening brace is looked for once, after any blanks and comments. If skipBlanks() fails there because a comment is not closed, braced is false and the first pass of the loop fails on the same comment. Inside the loop, '}' ends the table only when a '{' opened it, so a stray '}' in an unbraced table still goes to token() as it does today. After the closing brace only blanks and comments may follow.

The end of the text changes meaning with the brace. Without one, reaching the end where a key could start is the normal finish, and read() returns the map without logging. With one, the closing brace is missing, so I treat it as a syntax error: the loop is left, the error is logged and the entries already read are still returned. The header says that reading stops at the first syntax error and keeps the entries before it, and this follows that rule.

Take the text { "ok" = "Yes"; } as an example. Today the loop starts with the position at '{', token() probably gives no key, and the result is an empty map. With the new code the brace is consumed, the entry is read, peek() gives '}', nothing follows, and the map holds "ok" with "Yes". Without the final brace the map holds the same entry, and a syntax error is logged as well.

For XML, take a plist whose dict holds the key ok with the string Yes and the key n with the integer 3. Today the result is empty, again because nothing can be read at '<'. Under the new code dictionary() has two entries, the string one is copied, and the log says that one entry was left out. If the closing tag of the plist is missing, PlistValue should give nil, dictionary() is then nullptr, and the result is an empty map with a line saying that the list holds no dictionary.

Tests should cover each form with the same small table. PlistValue can produce the first two through binaryData() and xmlData(), and the braced text can be a literal. Beyond that I would pin down the UTF-16 XML with its declaration, XML after a blank line, an integer value beside a string value, a missing closing brace, text after the closing brace, and a text table whose first key is bplist00. The last one guards today's behaviour, and the UTF-16 case settles my one assumption about PlistValue.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files in a folder and reads localized strings and the Info dictionary from them.
  * mainBundle shares one bundle and replaces it when the main resource path changes.
- * localizedStringForKey finds a strings file through pathForResource, parseStringsTable decodes
- * its text and StringsReader turns that into a map. Each bundle keeps its parsed tables behind its
- * mutex, so a strings file edited later is not read again by the same bundle.
+ * localizedStringForKey finds a strings file through pathForResource and parseStringsTable turns it
+ * into a map: a binary or XML property list is read by PlistValue, any other text by StringsReader.
+ * Each bundle keeps its parsed tables behind its mutex, so a strings file edited later is not read
+ * again by the same bundle.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSPropertyList.h"
 
 namespace fs = std::filesystem;
 
@@ -56,16 +58,29 @@
 public:
     explicit StringsReader(std::string_view s) : s_(s) {}
 
-    // Reads entries until the text ends. A syntax error stops the reading but keeps the entries
-    // before it, and a key given twice keeps its later value.
+    // Reads entries until the text ends, or until the closing brace when the table stands in
+    // braces, as in the plain-text form of a property list. A syntax error stops the reading but
+    // keeps the entries before it, and a key given twice keeps its later value.
     std::map<NSString, NSString> read()
     {
         std::map<NSString, NSString> out;
+        // An unterminated comment here is met again, at the same place, by the loop's first pass.
+        const bool braced = skipBlanks() && peek() == '{';
+        if (braced) ++i_;
         for (;;) {
             if (!skipBlanks()) break;
-            // The end of the text is a proper end only here, where a key could start; anywhere
-            // inside an entry it is a syntax error.
-            if (i_ >= s_.size()) return out;
+            if (braced && peek() == '}') {
+                ++i_;
+                // Only blanks and comments may follow the closing brace.
+                if (!skipBlanks() || i_ < s_.size()) break;
+                return out;
+            }
+            // The end of the text is a proper end only here, where a key could start, and only
+            // without an open brace; anywhere inside an entry it is a syntax error.
+            if (i_ >= s_.size()) {
+                if (braced) break;
+                return out;
+            }
             auto key = token();
             if (!key || !skipBlanks()) break;
             std::optional<std::string> value = key;  // "key"; stands for "key" = "key";
@@ -184,12 +199,58 @@
     size_t i_ = 0;
 };
 
+// The XML property list in a table's text, which is UTF-8 by now whatever the file was; nullopt
+// when the text is not XML, a nil value when it is XML but cannot be read.
+std::optional<PlistValue> xmlPropertyList(std::string_view s, bool wasUTF16)
+{
+    // Neither a key nor a comment nor an opening brace starts with '<', so no table in the strings
+    // syntax is taken for XML.
+    size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || s[start] != '<') return std::nullopt;
+    // An XML declaration is well-formed only at the very start, so the blanks before it go.
+    s.remove_prefix(start);
+    // The declaration of a converted text may still name UTF-16. Without a declaration XML is
+    // UTF-8, which is what the text has become.
+    if (wasUTF16 && s.substr(0, 5) == "<?xml") {
+        size_t end = s.find("?>");
+        if (end != std::string_view::npos) s.remove_prefix(end + 2);
+    }
+    return PlistValue::propertyListWithData(NSData(s.begin(), s.end()));
+}
+
+// The entries of a property list that have a string as their value. The others are left out one by
+// one, where stringDictionary would refuse the whole table for a single number.
+std::map<NSString, NSString> textsOfPropertyList(const PlistValue& list)
+{
+    std::map<NSString, NSString> out;
+    const PlistValue::Dictionary* entries = list.dictionary();
+    if (!entries) {
+        NX_LOG("strings table: the property list holds no dictionary");
+        return out;
+    }
+    long leftOut = 0;
+    for (const auto& [key, value] : *entries) {
+        if (const NSString* text = value.string())
+            out[key] = *text;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) NX_LOG("strings table: entries left out for having no string: %ld", leftOut);
+    return out;
+}
+
 }  // namespace
 
 namespace nxstrings {
 
 std::map<NSString, NSString> parseStringsTable(const NSData& data)
 {
+    // The binary form is no text, so it is looked for before any decoding. "bplist00" could also be
+    // the bare first key of a text table: data that only starts like the binary form goes on below.
+    if (PlistValue::isBinaryPropertyList(data)) {
+        PlistValue list = PlistValue::propertyListWithBinaryData(data);
+        if (!list.isNil()) return textsOfPropertyList(list);
+    }
     // Only a byte order mark, in either order, selects UTF-16; data without one is read as UTF-8.
     bool utf16 = data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     NSString text = NSString::stringWithData(data, utf16 ? NSUTF16StringEncoding : NSUTF8StringEncoding);
@@ -201,6 +262,7 @@
     // A UTF-8 byte order mark is no blank, so left in place it would stand in the way of the first
     // key.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    if (auto list = xmlPropertyList(s, utf16)) return textsOfPropertyList(*list);
     return StringsReader(s).read();
 }
 
